The one test for CKernelAlarmHost checks the alarm list, the hot keys, the sound switch, the channel text and the error box in a row on a single kernel. A failed ASSERT in the alarm part hides the result of everything after it, and each part inherits what the earlier ones left in the kernel. I want these areas to pass or fail independently, each on a freshly started kernel. Also verify that a saved two-alarm list loads back in order, and that the sound can be switched on again after being switched off.

ListsAndSwitchGoThroughTheKernel does five jobs in one body. It builds a kernel from a KernelFactory, starts it off line with InitKernel, and wraps it in a CKernelAlarmHost. It then saves and loads alarms, saves and loads hot keys, exercises CAlarmSoundSwitch, asks for a channel text, and finally checks the prompt that ErrMsg produces. The setup takes roughly as many lines as any single job, which is probably why everything ended up behind one copy of it.

The cost shows when something breaks. An ASSERT in googletest returns from the test body at once. Suppose restored.Count() gives 2 instead of 1 after the shorter list is saved. Under the present lines the body ends there, so the hot keys, the switch and the error box are never checked, and the report names one failed test that covers all of them. With separate tests the same fault fails only the alarm test, and the other three still give their own verdict.

The second problem is shared state. The hot keys are saved into a kernel that has already received alarm lists, and the error box is counted after all the earlier steps. The comment above asked says as much: the count is taken first so that prompts from the earlier steps do not matter. Once each test has its own kernel, the only earlier step left is the start in SetUp, so that comment has to say so. Counting first is still right, because I do not want the check to depend on whether InitKernel asks anything.

A fixture fits this better than the alternatives. SCOPED_TRACE blocks would label the failures but would not stop an ASSERT from ending the body. Turning the ASSERTs into EXPECTs would let the body continue into restored.Find(0)->name, which dereferences null when the list is empty. A helper function that returns a ready host is awkward, because the host refers to the kernel and the messages, and the factory cannot be copied. A struct derived from ::testing::Test owns all of it, and its members can keep the names of today's locals, so the existing checks stay as they are written.

Member order is the part to get right. The options hold pointers to the messenger, the prompt and the player, so these must be declared before the factory and outlive it. C++ initialises members in declaration order and destroys them in reverse, which reproduces the lifetimes the locals have now. The options need several assignments before the factory's constructor runs, so a small function fills them, and I keep the result as a member because today's options object also lives as long as the factory. I put a comment on the order, since a later tidy-up could break it without a compile error.

InitKernel belongs in SetUp and not in a constructor, because ASSERT_EQ needs a function returning void, and a fatal failure in SetUp makes googletest skip the body. One order does change: messages and host are now constructed before InitKernel instead of after it. That is harmless, because CKernelAlarmHost only stores two references and CMsgMan only keeps its string table and its prompt. Neither asks the kernel anything during construction.

While the alarm part is open, I also close a gap in it. After saving "one" and "two", the present test checks only that block 12 has a length of 2 * 1080, that is 2160 bytes. A save that wrote the records in the wrong order, or wrote "one" twice, would give 2160 as well. Loading the block into a second CAlarmList and looking at record 1 settles it: its first name byte must be 't', while either of those faults gives 'o'. The Count() check before it has to be an ASSERT, since Find(1) returns null for a shorter list.

The sound switch has a similar gap. Today OnSound is called once and IsOn goes from true to false, so a handler that merely switched the sound off would pass. A second OnSound must bring IsOn back to true. Between the two calls I also check that IsEnabled is still true, because the menu item depends on the output device and not on the current setting. If it were disabled while the sound is off, the operator could not switch it back on.

The channel text and the error box stay together in one test, because both are single calls on the host and the first is an EXPECT that cannot hide the second. The suite keeps the name KernelAlarmHost, but the old test name goes away, so any filter that spells it out in full needs updating. Each of the four tests now starts and frees its own kernel, where a single one served before. I accept that cost, since the start is off line and has no configuration file to read.

@@ -18,32 +18,49 @@
 
 namespace {
 
-// Runs the lists and the sound switch through CKernelAlarmHost, so saving and loading use the
+// Gives every test a fresh off-line kernel behind CKernelAlarmHost, so saving and loading use the
 // kernel's own blocks instead of the fake's map.
-TEST(KernelAlarmHost, ListsAndSwitchGoThroughTheKernel)
-{
+struct KernelAlarmHost : ::testing::Test {
+    void SetUp() override
+    {
+        // Nothing here creates none.cfg, so the kernel has to start without a configuration file.
+        ASSERT_EQ(kernel.InitKernel(1, dir / "none.cfg", ""), 1);
+    }
+    KernelFactory::Options MakeOptions()
+    {
+        KernelFactory::Options made;
+        made.messenger = &messenger;
+        made.prompt = &prompt;
+        made.currentFolder = dir.path();
+        made.soundPlayer = &player;
+        return made;
+    }
+
+    // The order matters: the factory's kernel uses the objects declared above it until it is freed.
     TempDir dir;
     plat::ScriptedPrompt prompt;
     plat::LoopMessenger messenger;
     plat::RecordingSoundPlayer player;
-    KernelFactory::Options options;
-    options.messenger = &messenger;
-    options.prompt = &prompt;
-    options.currentFolder = dir.path();
-    options.soundPlayer = &player;
-    KernelFactory factory(options);
+    KernelFactory::Options options = MakeOptions();
+    KernelFactory factory{options};
     CKernel& kernel = factory.Kernel();
-    // Nothing here creates none.cfg, so the kernel has to start without a configuration file.
-    ASSERT_EQ(kernel.InitKernel(1, dir / "none.cfg", ""), 1);
-    CMsgMan messages(sorvikStrings(), &prompt);
-    CKernelAlarmHost host(kernel, messages);
+    CMsgMan messages{sorvikStrings(), &prompt};
+    CKernelAlarmHost host{kernel, messages};
+};
 
+TEST_F(KernelAlarmHost, AlarmListComesBackFromItsBlock)
+{
     CAlarmList alarms;
     alarms.Replace({AlarmRecord("one"), AlarmRecord("two")}, host);
     alarms.SaveBlock(host);
     std::uint32_t length = 0;
     ASSERT_NE(kernel.GetBlockPtr_T(12, &length), nullptr);
     EXPECT_EQ(length, 2u * 1080);
+    // The length alone would not notice swapped or repeated records.
+    CAlarmList both;
+    ASSERT_EQ(both.InitAlarms(host), 1);
+    ASSERT_EQ(both.Count(), 2u);
+    EXPECT_EQ(both.Find(1)->name[0], 't');
     // A shorter list replaces the block whole.
     alarms.Replace({AlarmRecord("three")}, host);
     alarms.SaveBlock(host);
@@ -52,7 +69,10 @@
     ASSERT_EQ(restored.Count(), 1u);
     // The 't' tells "three" from "one", the first record of the longer list saved before.
     EXPECT_EQ(restored.Find(0)->name[0], 't');
+}
 
+TEST_F(KernelAlarmHost, HotKeysComeBackFromTheirBlock)
+{
     CHotKeyList keys;
     keys.Assign(main_cmd::Stop, 'S', HOTKEYF_CONTROL, host);
     keys.SaveBlock(host);
@@ -61,7 +81,10 @@
     ASSERT_EQ(keysBack.Records().size(), 1u);
     // Checks the number that is stored for Stop, not just the constant.
     EXPECT_EQ(keysBack.Records()[0].command, 32773u);
+}
 
+TEST_F(KernelAlarmHost, SoundSwitchFollowsTheOutputDevice)
+{
     // Without an output device the switch starts off and the menu item is disabled.
     player.setHasOutputDevice(false);
     // A second switch is built further down because the device is looked at during construction.
@@ -73,8 +96,16 @@
     EXPECT_TRUE(on.IsOn());
     on.OnSound();
     EXPECT_FALSE(on.IsOn());
+    // The menu item depends on the device alone, so the sound can be switched back on.
+    EXPECT_TRUE(on.IsEnabled());
+    on.OnSound();
+    EXPECT_TRUE(on.IsOn());
+}
+
+TEST_F(KernelAlarmHost, ChannelTextAndErrMsgComeThroughTheHost)
+{
     EXPECT_FALSE(host.H_GetChanString(0).empty());
-    // Counted first, so that prompts from the earlier steps do not matter. ErrMsg then has to add
+    // Counted first, so that prompts from the kernel's start do not matter. ErrMsg then has to add
     // exactly one, with the text for 10001 taken from the string table.
     const std::size_t asked = prompt.count();
     host.ErrMsg(10001);
